Storing an asset whose source lies on a different file system from the documents root writes the bytes straight to the name derived from the digest. While that runs, or after the program ends partway, a truncated file sits under that name. Another store of the same content then takes it for the finished asset and deletes its own source, so the content can be lost.

In such a store, the final name should appear only once the copy is complete. If the source cannot be deleted afterwards, the store should still succeed. Stores within one file system stay as they are.

`storeFileBlocking` puts the incoming file in place with a single `source.rename(target)`. Within one file system that is a plain rename, and the target appears in one step. Across file systems the system call cannot work, and `QFile::rename` is documented to fall back to copying the contents to the new name and then removing the source. That fallback writes directly to `target`, so for the length of the copy the final name belongs to an incomplete file.

This matters because the function treats the existence of `target` as proof that the content is stored. When the rename fails and `QFileInfo::exists(target)` is true, it removes `file` and returns `target` as a success. That reasoning holds only if nothing incomplete ever carries the digest's name. Temporary folders are often on a different volume from a user's documents, so the copying case is probably not rare.

Take a 5 MiB picture at `/tmp/a.png` with a target of `ab12….png` on another volume, and suppose the program ends after 2 MiB are written. Today those 2 MiB stay under the target's name. A later store of the same picture finds the name taken, deletes the complete 5 MiB source and reports the truncated file as stored. With the new code the 2 MiB sit under a name starting with `.incoming-`, the target does not exist, and the later store makes a fresh copy and puts it in place. Its source is deleted only after that.

Two overlapping stores show the same fault without any crash. Today the second can see the first one's unfinished target, delete its own source and return success, and if the first copy then fails, Qt withdraws the target and neither store has left anything behind. Under the new code each store copies to its own name, made unique by a `QUuid`. The first to finish renames its copy to the target. The other finds the target present, drops its staged copy, and reaches the existing check that counts this as success, which is now justified because the target is complete.

I keep the plain rename when source and folder share a volume, because it is already a single step and costs no copying. `QStorageInfo` tells the two cases apart. Always staging a copy would be simpler, but it would duplicate every large file for no gain. Moving the source itself to a staging name and then renaming it again would avoid the volume check, but a failure in the second step would then require moving the source back. `QSaveFile` also publishes a finished file in one step, but it replaces an existing target, whereas this function is meant never to overwrite.

The volume check answers true only if both paths resolve to a valid volume. A source that does not exist therefore still goes to `source.rename(target)` and fails with that call's error text. When the copy or the final rename fails, I read the error text before removing the staged file, since that removal could change the text. The source is untouched at that point, so the caller can still handle it as it does after any failed store.

One result changes on purpose. Qt's fallback treats a source that cannot be removed as a failed rename and deletes the new file again. That is harmful here, because another store may already have relied on the target. Once the complete copy has its final name the content is stored, so the new code returns success even if `source.remove()` fails. A program that ends during the copy can still leave an `.incoming-` file behind. That name does not begin with the digest, so it should not be confused with a stored asset, though any code that lists the folder still has to be checked for how it treats such names.

A test within one volume should pin down that the target holds the source's bytes, that the source is gone, and that no `.incoming-` file remains. The copying path needs two real volumes, so such a test should skip itself where only one is available. There it should check the same three things, and also that a source in a read-only folder still yields the stored path.

@@ -2,7 +2,8 @@
  * Hashes files and moves them into a folder tree keyed by content, with the blocking file work on
  * Qt's thread pool while the coroutines wait. Callers hash first and hand the digest back in,
  * because saveToFinalLocation() builds the path from it and does not check it against the file.
- * The same digest, shortened, goes into the asset reference.
+ * The same digest, shortened, goes into the asset reference. A file from another file system is
+ * copied under a temporary name first, so a digest's name stands only for a complete file.
  */
 #include "editor_tools/assets/vesko_asset_storage_helper.h"
 
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
+#include <QUuid>
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcoro/qcorofuture.h>
 
@@ -28,6 +31,38 @@
 // The store step's outcome: the stored path or the error's text.
 using StoreOutcome = std::variant<QString, QString>;
 
+// True only when both paths resolve to a volume, so a missing source still goes to the plain
+// rename and fails there with that call's error.
+bool isOnOtherFileSystem(const QString& file, const QString& folder)
+{
+    const QStorageInfo source(file);
+    const QStorageInfo store(folder);
+    return source.isValid() && store.isValid() && source != store;
+}
+
+// Copies the file to a name of its own beside the target and renames only the complete copy to
+// the target. Returns the error text, or none once the target is in place.
+std::optional<QString> copyThenPublish(const QString& file, const QString& folder,
+                                       const QString& target)
+{
+    QFile source(file);
+    QFile staged(folder + QStringLiteral("/.incoming-") +
+                 QUuid::createUuid().toString(QUuid::WithoutBraces));
+    if (!source.copy(staged.fileName())) {
+        const QString error = source.errorString();
+        staged.remove();
+        return error;
+    }
+    if (!staged.rename(target)) {
+        const QString error = staged.errorString();
+        staged.remove();
+        return error;
+    }
+    // The content is stored by now, so a source that cannot be removed is no failure.
+    source.remove();
+    return std::nullopt;
+}
+
 // Both alternatives of the outcome are QString, so they are built and read by index: 0 is the
 // stored path, 1 the error text.
 StoreOutcome storeFileBlocking(const QString& file, const QString& folder, const QString& target)
@@ -40,17 +75,21 @@
         QFile::remove(file);
         return StoreOutcome(std::in_place_index<0>, target);
     }
-    QFile source(file);
     // Never overwrites: another store of the same content may have won the race meanwhile.
-    if (source.rename(target))
+    std::optional<QString> error;
+    if (isOnOtherFileSystem(file, folder))
+        error = copyThenPublish(file, folder, target);
+    else if (QFile source(file); !source.rename(target))
+        error = source.errorString();
+    if (!error)
         return StoreOutcome(std::in_place_index<0>, target);
-    // A failed rename with the target now present counts as success, so only a failure without a
+    // A failed move with the target now present counts as success, so only a failure without a
     // target reports an error.
     if (QFileInfo::exists(target)) {
         QFile::remove(file);
         return StoreOutcome(std::in_place_index<0>, target);
     }
-    return StoreOutcome(std::in_place_index<1>, source.errorString());
+    return StoreOutcome(std::in_place_index<1>, *error);
 }
 
 } // namespace
